With JSON output, inspecting a damaged setup produces an object that closes exactly like that of a healthy one. The reason for stopping is returned only through the separate error string, so a saved description cannot be told from a complete one. When inspection fails after the JSON object has been opened, the object should end with a "Problem" member holding "Stage" (Section, Header, Settings, DataArea or Files), "Code" (the installer's error number, or null where the fault has none) and "Message". It must stay valid JSON whatever bytes the message contains. Text output, returned errors and the JSON of an intact setup stay as they are.

Once inspectSetup has opened the JSON object, every fault takes the same route: it stores a message in *error and returns finish(false). In JSON mode, finish appends a line break and the closing brace, then passes the verdict back. It does not use the verdict for anything else, so finish(false) and finish(true) write exactly the same bytes to out.

The description is therefore silent about its own incompleteness. A caller that holds the return value and error knows what happened, but a tool that is handed only the JSON does not. The function deliberately keeps what it read before a fault, and that is useful only if the reader can tell that there was a fault.

The settings stage shows the problem best. When readSettings fails, the record holds the fields read until then, and the remaining ones keep their defaults. The record is printed before code is tested, so the object contains a "Settings" member in which empty texts and zeros look like genuine configuration. The file list has a similar weakness: if walked is not 0, the records before the damaged one are listed and the array simply ends early.

A reader could try to infer the fault from missing members, or by comparing the length of the list with the header's file count. That would make every tool repeat the order of the stages, and it would still not reveal the error number. The object should state the fault itself.

I want one extra member, "Problem", written last and present only on failure. Its absence then means that the description is complete, and the JSON of an intact setup keeps its present bytes. A status member on every object would be more explicit, but it would change the successful output for no additional information.

The natural place for this is a second lambda, fail, directly after finish. It takes the stage name and the code, writes the member from *error in JSON mode, and returns finish(false). I considered putting the work into finish itself, since it already knows the verdict. However, finish has neither the stage nor the code, and the successful exit would have to pass meaningless values for both.

Each failing exit keeps its assignment to *error as it stands and changes only its return. The message in the JSON is thus the very string that the caller receives, and the two cannot drift apart. The data-area exit shows why fail should read *error and not take a message: collectDataArea fills the string, the exit puts "files not listed: " in front of it, and the finished text is already in the right place.

There are seven such exits, and they fall into five stages. A file that is cut short belongs to "Section". A newer format version and a faulty header word both belong to "Header". A settings block that does not unpack and one that fails while being read both belong to "Settings". The last two are "DataArea" and "Files". Separating DataArea from Files matters, because a missing volume file leaves the setup itself sound, whereas a failed walk means a damaged record.

Three exits have no installer error number: the truncated file, the version mismatch and the data area. They pass 0, which becomes null in the JSON. Writing 0 itself would be misleading, since 0 is what the program uses for success. Leaving the key out would also work, but a fixed set of three keys is easier to consume.

Take a setup whose packed settings block is damaged, so that unpackBlock returns false. At present *error receives the result of corrupt(47) and the object ends with whatever header member came last, followed by the brace. With fail("Settings", 47) a further member precedes that brace: "Problem" with "Stage" as "Settings", "Code" as 47 and "Message" as the same text that corrupt(47) returns. For a version mismatch the stage is "Header" and the code is null.

Putting a free-form message into JSON makes quoting a real concern. The existing quote only puts a backslash before double quotes and backslashes, which is sufficient for member names. The message from collectDataArea probably contains a folder or volume file name, and truncationProblem builds its own wording, so I should not assume plain ASCII. A raw line feed, byte 0x0A, passes through the present quote unchanged and makes the JSON invalid; it has to come out as \u000A.

Bytes above 0x7E need a decision as well. The settings printer already keeps its JSON in ASCII with \uXXXX escapes, so I follow that. The bytes C3 BC decode to U+00FC and become \u00FC. A character beyond U+FFFF needs a surrogate pair, so F0 9F 98 80 becomes \uD83D\uDE00. A volume name may come from the settings block, whose texts are in code page 1252, so a lone byte FC is possible. It begins no valid UTF-8 character, and I take it alone as \u00FC. For bytes 80 to 9F that gives a control character and not the 1252 letter, but the JSON stays valid and the original byte can still be recognised. Overlong forms and encoded surrogates are treated byte by byte in the same way.

Both the member printer and the new object need this quoting, so quote moves out of FieldPrinter to become a function ahead of the class. Member names are plain ASCII, so they come out as before, and a path such as C:\x still becomes "C:\\x". FieldPrinter.raw is the right method for the finished object, because it expects a complete JSON value and the printer supplies the comma. In text mode fail adds nothing, so those descriptions do not change. The faults that are found before the brace is opened return directly and are not affected.

The existing tests should hold: the refusal cases I know of inspect in text form, and the calls that expect success never reach fail. The command passes its JSON option straight through, so its users will see the new member on damaged setups. New tests should inspect in JSON form a shortened setup, one with a damaged settings block and one with a newer format version, and check the stage, the code or null, and that the message equals error. They should also check that an intact setup has no "Problem" member, and that a missing volume in a folder with a non-ASCII name still produces JSON that parses.

@@ -28,6 +28,60 @@
 
 namespace {
 
+// Takes the UTF-8 character at s[*at] and moves *at behind it. A byte that begins no valid
+// character is taken alone, as the character of the same number (0xFC gives U+00FC), so a text in
+// another code page still ends up as valid JSON.
+std::uint32_t takeCharacter(const std::string& s, std::size_t* at) {
+  const std::uint32_t first = static_cast<unsigned char>(s[(*at)++]);
+  if (first < 0xC2 || first > 0xF4) return first;
+  const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (s.size() - *at < more) return first;
+  std::uint32_t c = first & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[*at + i]);
+    if ((next & 0xC0u) != 0x80u) return first;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are no characters either.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return first;
+  *at += more;
+  return c;
+}
+
+// One UTF-16 code unit as a \uXXXX escape.
+std::string escapeUnit(std::uint32_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04" PRIX32, unit);
+  return buf;
+}
+
+// A JSON string in plain ASCII. Puts a backslash before each double quote and backslash, so C:\x
+// becomes "C:\\x"; control and non-ASCII characters become \uXXXX, as in the printed settings.
+std::string quote(const std::string& s) {
+  std::string q = "\"";
+  for (std::size_t at = 0; at < s.size();) {
+    const std::uint32_t c = takeCharacter(s, &at);
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') q += '\\';
+      q += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      q += escapeUnit(c);
+    } else {
+      // Beyond U+FFFF, JSON wants the two halves of a surrogate pair.
+      q += escapeUnit(0xD800 + ((c - 0x10000) >> 10)) + escapeUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return q + "\"";
+}
+
+// The value of the "Problem" member: the stage that failed, the installer's error number and the
+// message. Code 0 stands for a fault without a number and prints as null.
+std::string problemJson(const char* stage, int code, const std::string& message) {
+  return "{\"Stage\": " + quote(stage) + ", \"Code\": " + (code != 0 ? std::to_string(code) : std::string("null")) +
+         ", \"Message\": " + quote(message) + "}";
+}
+
 // Collects "name: value" pairs and prints them as text lines or JSON members.
 class FieldPrinter {
  public:
@@ -48,15 +102,6 @@
   void raw(const char* name, const std::string& v) { field(name, v); }
 
  private:
-  // Puts a backslash before each double quote and backslash, so C:\x becomes "C:\\x".
-  static std::string quote(const std::string& s) {
-    std::string q = "\"";
-    for (char c : s) {
-      if (c == '"' || c == '\\') q += '\\';
-      q += c;
-    }
-    return q + "\"";
-  }
   // In JSON the comma is written ahead of each member except the first, never behind one. The
   // object can therefore be closed after any field, which the early exits rely on.
   void field(const char* name, const std::string& value) {
@@ -103,17 +148,24 @@
   p.number("SectionRawSize", section.sectionRawSize);
 
   // Closes the JSON object and passes the verdict through. A return below that skipped it would
-  // leave the object open.
+  // leave the object open. Faults come here by way of `fail`.
   auto finish = [&](bool ok) {
     if (json) *out += "\n}\n";
     return ok;
   };
+  // The exit for every fault from here on; *error must already hold the message. The JSON object
+  // records the fault as its last member, so that it cannot pass for a complete description. The
+  // text form leaves the message to the caller.
+  auto fail = [&](const char* stage, int code) {
+    if (json) p.raw("Problem", problemJson(stage, code, *error));
+    return finish(false);
+  };
 
   // A copy cut short would still show a matching image checksum (it covers
   // the bytes before the section), so the truncation is reported first.
   if (const std::string cut = truncationProblem(bytes.size(), section); !cut.empty()) {
     *error = cut;
-    return finish(false);
+    return fail("Section", 0);
   }
   const std::uint64_t rawOffset = static_cast<std::uint32_t>(section.sectionRawOffset);
   const std::uint64_t rawSize = static_cast<std::uint32_t>(section.sectionRawSize);
@@ -131,7 +183,7 @@
   p.number("FormatVersion", h.FormatVersion);
   if (check.kind == HeaderCheck::kVersionMismatch) {
     *error = versionMismatchText(check.version, "Vorlune Setup");
-    return finish(false);
+    return fail("Header", 0);
   }
   p.number("SettingsPackedSize", h.SettingsPackedSize);
   p.hex("SettingsCheck", h.SettingsCheck);
@@ -156,7 +208,7 @@
   // can be examined.
   if (!check.ok()) {
     *error = corrupt(check.code);
-    return finish(false);
+    return fail("Header", check.code);
   }
 
   // Descrambling has to come first, because unpackBlock expects the packed bytes in their plain
@@ -164,7 +216,7 @@
   descramble(&settings, h.SettingsCheck);
   if (!unpackBlock(&settings)) {
     *error = corrupt(47);
-    return finish(false);
+    return fail("Settings", 47);
   }
   // Printed after unpacking, so this is the size of the plain block, to compare with
   // SettingsPackedSize above.
@@ -190,7 +242,7 @@
   }
   if (code != kSettingsOk) {
     *error = corrupt(code);
-    return finish(false);
+    return fail("Settings", code);
   }
 
   const ArchivePlace place{rawOffset, rawSize, dataStart};
@@ -199,7 +251,7 @@
   // printed so far remain.
   if (!collectDataArea(bytes, place, h, record, volumeFolder, &area, error)) {
     *error = "files not listed: " + *error;
-    return finish(false);
+    return fail("DataArea", 0);
   }
   std::vector<ListedFile> files;
   // Files are gathered first and printed afterwards, because the text form puts their number ahead
@@ -219,7 +271,7 @@
   }
   if (walked != 0) {
     *error = corrupt(walked);
-    return finish(false);
+    return fail("Files", walked);
   }
   return finish(true);
 }
